Several cases in the pipeline tests pass without proving what they claim. A broken link inside the push-back chain goes unnoticed, as does a push-back stage left behind when its input stage stays out. The forced-code check offers UTF-8 even to a converter already forced to UTF-8. The push-back stack is never read down to its bottom. The unconnected-slot case also destroys its capture before the converter that writes to it. Make these cases fail when the behaviour breaks, and give the capture a valid lifetime. Keep the existing checks, and leave the program unchanged.

The common fault is in the tests, not in the program: some checks would give the same answer if the behaviour they guard were broken. The clearest case is the forced input code. After the converter is set up, the test calls `setInputCode(*cv, Settle::UNDECIDED, decodeUtf8)` and expects the decoder to stay `c.decoder`. For a case that forces UTF-8, `c.decoder` is already `decodeUtf8`, so an engine that wrongly accepted the offered decoder would leave exactly the value the test expects.

The decoder offered therefore has to depend on the case. I offer `decodeSjis` when the forced decoder is `decodeUtf8`, and `decodeUtf8` otherwise. With a forced `decodeSjis`, the call is the same as today. With a forced `decodeUtf8`, the call now passes `decodeSjis`, and a wrong switch shows up in both the decoder and the `decoderKind` comparison. Always offering `decodeSjis` would only move the blind spot to the Shift_JIS case. I keep `Settle::UNDECIDED`, because the existing test already relies on its outcome and I have no reason to assert anything about `DETECTED`.

The push-back chain has a similar blind spot. The full-chain test checks `ungetByte` at the top and `capUngetNext` at the bottom, and its comment admits that only the two ends are checked. `Pipeline` initialises its unget slots to `stdUngetByte`, so the bottom check holds even if the cap stage never saved anything there. If `urlUngetNext` wrongly stayed at `stdUngetByte`, a pushed-back value would bypass the cap stage and the present checks would still pass. Comparing the four links in between makes that fail at the exact slot. The order I expect is the one the reading side has, since the contract in `stage.h` says a stage saves the slot's value in its own next slot and then takes the slot over.

The cases for stages that stay out need the matching check. For `-B1 -B2 -mN` and for `-mB -m0` they compare only `getByte` with `stdGetByte`. A stage that left reading alone but still took over `ungetByte` would pass, although a value pushed back would then not go to the source that is read next. Both slots must be read from the same converter, so I hold each one in a local instead of using a temporary. The existing messages and comparisons stay.

In the stack test, the last steps push and read a flagged code point and then `END_OF_INPUT`, always at the top. The values beneath are not read afterwards. The earlier part of the test should leave 0 to `PUSH_BACK_LIMIT - 2` there, which with a limit of 256 means 254 down to 0 on reading. If a refused push had overwritten the bottom cell with 999, the present lines would not notice, whereas reading to the end returns 999 where 0 is expected. I stop at 0 and then compare `pushBackDepth` with 0, because a further read would go to the underlying source, which is not the subject here.

The unconnected-slot test has a real lifetime error. It declares `cv` before `out`, so `out` is destroyed first while the converter's sink still points at it. `captureOutput` documents that the capture must outlive the converter. Whether the destructor ever writes through the sink is something the test should not depend on.

Declaring `out` first is enough, because locals are destroyed in reverse order. Clearing the sink at the end of each pass would also work, but it adds a step that is easy to forget. I also check that `connectionFailed` is false before either slot is called, so that the flag found later must come from that call.

All of this should hold with the program as it stands. What remains to be confirmed by running the tests is that the unget links are saved in the same order as the get links, which the stage contract strongly implies.

@@ -70,9 +70,13 @@
     EXPECT_EQ(p.numcharGetNext, urlGetByte);
     EXPECT_EQ(p.urlGetNext, capGetByte);
     EXPECT_EQ(p.capGetNext, stdGetByte);
-    // Pushing back goes through a chain of its own, entered at the repair stage and ending at
-    // stdUngetByte; only its two ends are checked here.
+    // Pushing back goes through a chain of its own, in the same order. Every unget slot starts as
+    // stdUngetByte, so the last link alone would not show that the stages before it were wired.
     EXPECT_EQ(p.ungetByte, repairUngetByte);
+    EXPECT_EQ(p.repairUngetNext, mimeUngetByte);
+    EXPECT_EQ(p.mimeUngetNext, numcharUngetByte);
+    EXPECT_EQ(p.numcharUngetNext, urlUngetByte);
+    EXPECT_EQ(p.urlUngetNext, capUngetByte);
     EXPECT_EQ(p.capUngetNext, stdUngetByte);
 }
 
@@ -86,12 +90,20 @@
     EXPECT_EQ(mime->pipeline.charOut, encodeJis) << "-MB only wraps the byte sink";
     EXPECT_EQ(mime->pipeline.putByte, mimeEncodePutByte);
 
-    EXPECT_EQ(withOptions({"-B1", "-B2", "-mN"})->pipeline.getByte, stdGetByte)
+    // An input stage takes over two slots, one for reading and one for pushing back, and has to
+    // stay out of both.
+    const auto loose = withOptions({"-B1", "-B2", "-mN"});
+    EXPECT_EQ(loose->pipeline.getByte, stdGetByte)
         << "-B1, -B2 and loose MIME need no input stage";
+    EXPECT_EQ(loose->pipeline.ungetByte, stdUngetByte)
+        << "-B1, -B2 and loose MIME need no push-back stage";
 
     // The order of the options matters: -m0 comes after -mB and cancels it.
-    EXPECT_EQ(withOptions({"-mB", "-m0"})->pipeline.getByte, stdGetByte)
+    const auto cancelled = withOptions({"-mB", "-m0"});
+    EXPECT_EQ(cancelled->pipeline.getByte, stdGetByte)
         << "-m0 switches whole-input decoding off";
+    EXPECT_EQ(cancelled->pipeline.ungetByte, stdUngetByte)
+        << "-m0 leaves no push-back stage behind";
 
     EXPECT_EQ(withOptions({"-g"})->pipeline.putByte, discardByte);
     EXPECT_EQ(withOptions({"--no-output"})->pipeline.putByte, discardByte);
@@ -111,7 +123,10 @@
         const Settle &settled = cv->engine->detect.inputSettled;
         EXPECT_EQ(cv->pipeline.decoder, c.decoder) << c.option;
         EXPECT_EQ(settled, Settle::FORCED) << c.option;
-        setInputCode(*cv, Settle::UNDECIDED, decodeUtf8); // detection cannot undo a forced code
+        // Detection cannot undo a forced code. The decoder offered has to differ from the forced
+        // one, or the checks below would pass even if the engine took it over.
+        const Decoder offered = c.decoder == decodeUtf8 ? decodeSjis : decodeUtf8;
+        setInputCode(*cv, Settle::UNDECIDED, offered);
         EXPECT_EQ(cv->pipeline.decoder, c.decoder) << c.option;
         EXPECT_EQ(cv->pipeline.decoderKind, decoderKind(c.decoder)) << c.option;
         EXPECT_EQ(settled, Settle::FORCED) << c.option;
@@ -134,6 +149,11 @@
     EXPECT_EQ(stdGetByte(cv, nullptr), UCS_FLAG | 0x3042);
     EXPECT_EQ(stdUngetByte(cv, END_OF_INPUT, nullptr), END_OF_INPUT);
     EXPECT_EQ(stdGetByte(cv, nullptr), END_OF_INPUT);
+    // The values below the top are still there and come back in reverse order: neither the refused
+    // push nor the later ones touched them.
+    for (int i = PUSH_BACK_LIMIT - 2; i >= 0; --i)
+        EXPECT_EQ(stdGetByte(cv, nullptr), i);
+    EXPECT_EQ(cv.pipeline.pushBackDepth, 0);
 }
 
 // A slot left unconnected ends the conversion where it stands: the failure
@@ -141,9 +161,13 @@
 // nothing more is written.
 TEST(UnconnectedSlot, StopsTheConversionAndIsRecorded) {
     for (int slot = 0; slot < 2; ++slot) {
+        // The converter's sink writes to the capture, which has to outlive the converter. Locals
+        // are destroyed in reverse order, so the capture is declared first.
+        ucvtest::Capture out;
         Converter cv(Options{});
-        ucvtest::Capture out;
         ucvtest::captureOutput(cv, out);
+        // Still clear here, so the failure found below comes from the call to the slot.
+        EXPECT_FALSE(cv.engine->connectionFailed) << slot;
         if (slot == 0)
             unconnectedPair(cv, LEAD_ASCII, 'a');
         else
